The window tests leave every journal under the current user and server, so none of them checks that someone else's unsaved edits stay private. Cover a journal for the same record from another user, and one from another server: neither is offered, and both files stay in place.

`leaveJournal` takes an `EditJournal` by value, then overwrites `user` with `w().idUser` and `server` with `w().BaseHRef` before it computes the file name and writes the text. Whatever owner a test puts in the struct is lost, so a test cannot use this helper to set up a journal belonging to somebody else. That matters because `EditJournal.h` says a journal is offered to nobody but the user who typed it, on the server it was meant for. A regression there would show one user's prices to another, and could save them to the wrong server.

Suppose `idUser` is "7" and a test passes a journal with `user` set to "79". Under the present lines the file is written for "7", so the window would rightly offer it. I want the owner to survive when the test chooses it, so I separate the writing into `putJournal`, which keeps the user and server it is given. `leaveJournal` still stamps the current owner and then delegates, so its callers get the same file as today. Filling in the owner only when the fields are empty looks shorter, but it would change the result for a caller that passes a parsed journal whose owner is already set and relies on it being replaced.

The new case leaves two journals for record 1003, each with `PrixVente` at 27777.00. One has "9" appended to the user and keeps the server; the other keeps the user and has "autre/" appended to the server. Changing one half of the owner at a time means that a check ignoring either half would be caught. I also assert that the two paths differ, because the file name stands for both user and server, and a shared name would let the second file silently replace the first.

The test opens the record ready to answer Yes, so a journal wrongly offered would be restored and would be noticed. It expects no box, the price from the server's database, and a disabled save button. Both files must still exist under their own names, which rules out deleting them or setting them aside as damaged. Since the refusal is already documented behaviour, the program itself should need no change.

@@ -28,6 +28,11 @@
     {
         journal.user = w().idUser.toStdString();
         journal.server = w().BaseHRef.toStdString();
+        return putJournal(journal, length);
+    }
+    // Leaves a journal of the user and server it names, cut at "length"; its path.
+    std::string putJournal(const EditJournal& journal, size_t length = std::string::npos)
+    {
         const std::string path = folder() + "/" + journalFileName(journal);
         writeFile(path, journalText(journal).substr(0, length));
         return path;
@@ -145,6 +150,24 @@
     EXPECT_EQ(journalFiles(folder()).at(0).find("nouveau-0"), std::string::npos);
 }
 
+TEST_F(EditJournalWindow, AJournalOfAnotherUserOrServerIsLeftAlone)
+{
+    const std::string user = w().idUser.toStdString();
+    const std::string server = w().BaseHRef.toStdString();
+    const std::string otherUser =
+        putJournal({"VO", "1003", 0, 1, {{1, "PrixVente", "27777.00"}}, user + "9", server});
+    const std::string otherServer =
+        putJournal({"VO", "1003", 0, 1, {{1, "PrixVente", "27777.00"}}, user, server + "autre/"});
+    ASSERT_NE(otherUser, otherServer);
+    const Answered seen = openAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(seen.titles.isEmpty());
+    EXPECT_EQ(w().cPrixVente->text().toStdString(),
+              vehicleValue(demo.server().baseUrl(), "5003", "PrixVente"));
+    EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
+    EXPECT_TRUE(fs::exists(otherUser));
+    EXPECT_TRUE(fs::exists(otherServer));
+}
+
 TEST_F(EditJournalWindow, AFieldTheUserCannotTypeInIsNotRestoredButListed)
 {
     // 1001 has photos named after its number: its number cannot be changed.
